The open check of the serial port list is tested on hand-made entries, but no test turns it on through the exported listing calls while the machine has ports. A checked listing that ignored the flag, or counted ports it had dropped, would go unnoticed. Please cover both the C++ and the C form with the check on, against a recorded USB adapter of which one port can be opened: that port stays with its path and COM number, and a one-element array suffices. Also verify that the check leaves the ports it keeps free to be opened again.

The check on `FinishPortList` ends once the list is right: after the call with `true`, two entries remain, COM1 and COM4. That proves which ports are kept, but says nothing about the state they are left in. Hosts enumerate ports in order to open one, so a check that kept its handles would produce a correct list of ports that nobody can use.

The second gap is in the exports. The test around the three-device tree is about array sizes, and its last call passes 0 for the check, so it expects a count of 3. Between the `check_open` argument of an export and `FinishPortList` there is a step that passes the flag on. If that step lost the flag, the size test would still pass, because it wants the unchecked list.

For the first gap I run `FinishPortList(ports, true)` a second time on the two entries that survived. The in-memory opener refuses a line that is already open with EBUSY, and a port is held until its object is destroyed. If the first pass releases its ports, the list goes from 2 entries to 2 entries. If it kept them, both would be refused and the size would be 0. I could inspect the `open` flag of each line instead, but repeating the call tests what a host experiences, and it needs no handles on the individual lines.

For the second gap I need the same recorded tree in another test. Today the tree is built inside the body of the size test: three directories under `devices/usb1/1-1`, a `device` link for each from `class/tty`, and a `product` file containing Adapter. Copying that would leave two trees to keep in step, so I move it into a helper, `AddUsbAdapter`, that takes the sysfs root. The directories, link targets and product text stay as they are, so the size test sees the same machine. The environment variables stay in each test, since their guards have to live as long as the test does.

The new test lists the tree once with the check off and expects 3 ports. It then adds only the second port to a `MemoryPortOpener`, using the `device_path` that this first list returned. I prefer that to writing a `/dev` path by hand, because how a tty name becomes a path is the listing's concern and not what this test is about. The first and third ports are unknown to the opener, so opening them fails with ENOENT and the real devices of the build machine are not touched.

With the check on, the same tree must give 1 port instead of 3. Its path must equal that of the second unchecked entry, and its name must be COM4. The name matters because the kept port is now at index 0: if numbers were handed out after dropping, it would become COM3. The device map remembers a number when it first sees an adapter, and both listings use the same map directory, so COM4 is the right expectation.

For the C form I pass a capacity of 1 and a check of 1. Three ports exist but only one survives, so the call must not return `QMK_ENUM_TOO_SMALL`, and the count must be 1. With the check off, an array of 1 would be too small and the count would be 3, so this one call separates a count taken after the check from one taken before it. I compare against the too-small code because capacity is the question here; the count and the path in `out[0]` show that the row really arrived. I zero the array first, so that a call that fails to fill it gives a readable mismatch and not a read of uninitialised text.

This rests on both exports probably sharing the path through `FinishPortList`, which opens ports by device path. The busy case needs no repetition at the export level: what the new test has to pin down is that the flag arrives and that the count follows the filtered list. No production code changes, and the existing expectations remain.

@@ -105,6 +105,21 @@
   ASSERT_EQ(ports.size(), 2u);
   EXPECT_STREQ(ports[0].port_name, "COM1");
   EXPECT_STREQ(ports[1].port_name, "COM4");
+  // The check lets go of the ports it opened, so a second check can open both again.
+  FinishPortList(ports, true);
+  EXPECT_EQ(ports.size(), 2u) << "released after the check";
+}
+
+// One USB adapter under the sysfs root `sys`: three ttyUSB devices sit under one USB parent, each
+// linked from class/tty, and the parent holds the product name.
+void AddUsbAdapter(const fs::path& sys) {
+  for (const char* name : {"ttyUSB0", "ttyUSB1", "ttyUSB2"}) {
+    fs::create_directories(sys / "devices/usb1/1-1" / name);
+    fs::create_directories(sys / "class/tty" / name);
+    fs::create_symlink(fs::path("../../../devices/usb1/1-1") / name,
+                       sys / "class/tty" / name / "device");
+  }
+  std::ofstream(sys / "devices/usb1/1-1/product") << "Adapter\n";
 }
 
 TEST(EnumSerialPorts, EmptyMachineAndFailingListing) {
@@ -143,16 +158,8 @@
   TempDir sys, map;
   ScopedEnv root("QMK_SYSFS_ROOT", sys.str());
   ScopedEnv devices("QMK_DEVICE_MAP", map.str());
-  // Three ttyUSB devices sit under one USB parent, each linked from class/tty, and the parent
-  // holds the product name. The device map directory is empty.
-  for (const char* name : {"ttyUSB0", "ttyUSB1", "ttyUSB2"}) {
-    const fs::path dev = sys.path() / "devices/usb1/1-1" / name;
-    fs::create_directories(dev);
-    fs::create_directories(sys.path() / "class/tty" / name);
-    fs::create_symlink(fs::path("../../../devices/usb1/1-1") / name,
-                       sys.path() / "class/tty" / name / "device");
-  }
-  std::ofstream(sys.path() / "devices/usb1/1-1/product") << "Adapter\n";
+  // The device map directory is empty.
+  AddUsbAdapter(sys.path());
   SSerInfo out[2];
   int count = 0;
   // A capacity of 2 for 3 ports gives QMK_ENUM_TOO_SMALL, yet the count is the full 3 and the
@@ -171,5 +178,29 @@
   EXPECT_EQ(count, 3) << "capacity 0 asks for the count";
 }
 
+TEST(EnumSerialPorts, OpenCheckThroughBothForms) {
+  TempDir sys, map;
+  ScopedEnv root("QMK_SYSFS_ROOT", sys.str());
+  ScopedEnv devices("QMK_DEVICE_MAP", map.str());
+  AddUsbAdapter(sys.path());
+  platform::serial::MemoryPortOpener opener;
+  ScopedPortOpener use(&opener);
+  std::vector<SSerInfo> all, ports;
+  ::ScnEnumSerialPorts(all, 0);
+  ASSERT_EQ(all.size(), 3u);
+  // Only the second port can be opened, by the path that the unchecked list gave.
+  opener.Add(all[1].device_path);
+  ::ScnEnumSerialPorts(ports, 1);
+  ASSERT_EQ(ports.size(), 1u);
+  EXPECT_STREQ(ports[0].device_path, all[1].device_path);
+  EXPECT_STREQ(ports[0].port_name, "COM4") << "keeps its number";
+  // The dropped ports aren't counted, so an array of 1 is large enough.
+  SSerInfo out[1]{};
+  int count = 0;
+  EXPECT_NE(ScnEnumSerialPortsC(out, 1, 1, &count, nullptr, 0), QMK_ENUM_TOO_SMALL);
+  EXPECT_EQ(count, 1);
+  EXPECT_STREQ(out[0].device_path, all[1].device_path);
+}
+
 }  // namespace
 }  // namespace qmk::discovery
